Starting and cancelling an alarm can run at the same time on different threads, and the two can then leave the sound and the stored ringing event in disagreement. A cancel that lands while an alarm is being started can leave it ringing with no stored event, so a later cancel has nothing to act on. An alarm that starts while another is being cancelled can be silenced although it is still recorded as ringing. Once overlapping calls have finished, the activity should match the stored event. An alarm found cancelled or replaced right after its start should not have its label announced.

StartAlarm and Cancel each work in two steps. The first step changes ringing_event_ under the lock, and the second asks the activity manager to start or stop the sound after the lock has been released. Nothing ties the two steps together, so the order in which threads change the stored event can differ from the order in which their requests reach the activity manager. The manager obeys the last request it receives, and that request may belong to an older state.

Take an alarm with id "a1" and an empty label. Thread one stores it and is about to call StartAlarmSound. Thread two runs Cancel, resets ringing_event_, calls CancelTimerAlarmActivity and returns true. Thread one then makes its call. With the present lines the activity rings for "a1" while ringing_event_ is null. Cancel promises to do nothing when no event is stored, so trying again does not help, and the user is left with a sound that the player no longer knows about.

The opposite order is just as bad. Cancel has cleared "a1" but has not yet called CancelTimerAlarmActivity. Another thread stores "b2" and starts its sound, and then the delayed cancel arrives and stops it. Now ringing_event_ holds "b2" and nothing is audible. For an alarm clock this is arguably the worse failure, because the alarm is simply missed. The alarm, timer and hold modules all use this player, and its methods may be called from any thread, so overlapping calls are a legitimate use.

The obvious remedy is to keep lock_ held across the call to the activity manager. I reject it because the lock is not recursive and the activity manager is allowed to call back into the player, so even a GetRingingEvent from inside StartAlarmSound would deadlock. Posting both requests to the player's own task runner would order them, but the sound would then start or stop only after StartAlarm or Cancel has returned, and callers would notice that.

Instead I let each call check its own work. After asking for a start or a stop, it takes the lock again and compares the stored event with what it asked for. If they agree, it is done. If they differ, it copies the stored event, releases the lock, asks for that state and checks again. A helper in the anonymous namespace, SettleActivity, does this for both methods. It receives the lock and the event by reference, so the class declaration stays as it is.

This converges for a simple reason. Consider the last request that any thread makes. The thread that made it checks afterwards, and if the stored event were different it would make another request, so this would not be the last one. If the event changes after that check, the thread that changed it still has its own request to make. The argument needs the activity manager to handle requests in the order in which it receives them, which is probably so, since it moves them to a single activity thread.

The comparison needs care. The equality operator of TimeEvent looks only at the id, so an alarm that is started again under the same id with a new label would pass as unchanged. Comparing the addresses of the stored objects is not safe either, because a cancel followed by a start can reuse the same memory. IsSameRinging therefore compares the id, the label, the type and the media_alarm flag, which I take to be the fields that matter for the activity and the announcement. Two null pointers count as equal, and null against an event counts as different.

The label request needs the result of that check as well. At present a labelled alarm that is cancelled during StartAlarmSound still goes on to request GENERATE_LABEL_TTS. SettleActivity returns true only when its first look finds the event unchanged, and StartAlarm returns early otherwise. If a newer alarm has replaced this one, that alarm's own StartAlarm call is responsible for its label, so the helper never sends an announcement. A cancel that arrives after the check can still be followed by the request, because a request that is already on its way cannot be recalled here.

With the new lines, the first example ends differently. Thread one returns from StartAlarmSound, finds null where it expected "a1", and calls CancelTimerAlarmActivity, so the sound stops. In the second example, the cancelling thread finds "b2" where it expected null and calls StartAlarmSound with a copy of "b2". Cancel still returns true, because it did cancel "a1".

The price is an occasional redundant request. If thread two cancels after thread one's start has gone through but before thread one checks, the activity is told to stop twice. Likewise "b2" may be started twice in quick succession. Both should be harmless, since StartAlarmSound is specified to stop whatever rings before it starts. Without overlap the first check succeeds, and the activity manager gets exactly the one request it gets today.

The helper must also look after its copies. The pointer to the last request may refer to the previous copy, so the comparison has to finish before that copy is replaced. I also replace it outside the lock, because destroying a TimeEvent can release the bound state of its callback, and that should not happen while the lock is held.

Both interleavings can be tested on one thread with a fake activity control that calls the player back once. If its StartAlarmSound calls Cancel before recording itself, the record should read cancel, start, cancel, GetRingingEvent should return null, and a labelled event should send no voiceless request. If its CancelTimerAlarmActivity starts "b2" before recording itself, the record should end with a start of "b2", and that event should still be stored. A plain start followed by a plain cancel should record one request each.

@@ -2,17 +2,21 @@
  * Tracks the ringing alarm and the alarm options under one lock and leaves the sound itself to the
  * activity manager. Starting an alarm stores a copy of the event, asks for the sound and, for a
  * labelled event, sends a request to have the label spoken. Cancelling clears the stored event and
- * then ends the activity. Option updates move to the sequence the player was created on, while the
- * getters read on the caller's thread.
+ * then ends the activity. The activity manager is called without the lock, so starts and cancels on
+ * different threads can reach it out of order; each of them therefore checks the stored event again
+ * afterwards and corrects the activity if it no longer matches. Option updates move to the sequence
+ * the player was created on, while the getters read on the caller's thread.
  */
 #include "internal/vocari/scheduler/alarm_sound_player.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/synchronization/lock.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/threading/sequenced_task_runner_handle.h"
 #include "contrib/platform/portable_callback.h"
@@ -24,6 +28,47 @@
 #include "shared/utils/voiceless_options.h"
 
 namespace vocari_client {
+
+namespace {
+
+// Whether |a| and |b| ask the activity manager for the same ringing; null stands for silence.
+// TimeEvent's own comparison looks at the id alone and would miss a changed label.
+bool IsSameRinging(const TimeEvent* a, const TimeEvent* b) {
+  if (!a || !b)
+    return a == b;
+  return *a == *b && a->label == b->label && a->type == b->type &&
+         a->alarm_schedule.media_alarm == b->alarm_schedule.media_alarm;
+}
+
+// Called without |lock| right after the activity manager was asked for |requested| (null: to stop
+// ringing). While |ringing_event|, which |lock| guards, says something else, asks for that instead.
+// Whoever makes the last request thus makes it for the stored event. Returns true if |requested|
+// was still current at the first look, so that no correction was needed.
+bool SettleActivity(base::Lock& lock, const std::unique_ptr<TimeEvent>& ringing_event,
+                    const TimeEvent* requested, AlarmActivityControl* activity_manager) {
+  std::unique_ptr<TimeEvent> current;
+  bool unchanged = true;
+  while (true) {
+    std::unique_ptr<TimeEvent> latest;
+    {
+      base::AutoLock hold(lock);
+      if (IsSameRinging(ringing_event.get(), requested))
+        return unchanged;
+      if (ringing_event)
+        latest = std::make_unique<TimeEvent>(*ringing_event);
+    }
+    unchanged = false;
+    // |requested| may point to the previous copy, which is destroyed here, outside the lock.
+    current = std::move(latest);
+    requested = current.get();
+    if (requested)
+      activity_manager->StartAlarmSound(*requested);
+    else
+      activity_manager->CancelTimerAlarmActivity();
+  }
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<AlarmSoundPlayer> AlarmSoundPlayer::Create(
@@ -61,7 +106,11 @@
     has_label = !event.label.empty();
   }
   activity_manager_->StartAlarmSound(event);
-  if (!has_label)
+  // A cancel or a newer alarm may have come in since the lock was released. The label of this
+  // event is then not announced; a newer alarm asks for its own.
+  const bool still_ringing =
+      SettleActivity(lock_, ringing_event_, &event, activity_manager_);
+  if (!still_ringing || !has_label)
     return;
   // The label itself travels with the ringing event that the activity manager has
   // handed to the conversation; the input only asks for the announcement.
@@ -86,6 +135,9 @@
   }
   LOG(INFO) << "CANCELLING";
   activity_manager_->CancelTimerAlarmActivity();
+  // An alarm stored since the lock was released may just have been silenced as well; this starts
+  // it again.
+  SettleActivity(lock_, ringing_event_, nullptr, activity_manager_);
   return true;
 }
 
